destroy() can return while a connect() or connect_in_worker() call on the same client is still in progress. That call may then finish connecting and start a worker for a client that has already shut down. We need destroy() to account for calls that have begun: they should give up soon, or destroy() should wait until they are finished. An attempt that is already waiting for its peer must not hold shutdown up for the whole connect time-out, although a running name lookup may still delay it. It is fine if connection_count() includes attempts in progress.

destroy() relies on the connection list. It sets closing, calls close() on each listed connection, calls wait_connections() and then gives the socket service back with winsock_release(). That is only correct if everything still using the client is in the list when destroy() looks at it, and today this is not so.

In connect() the only look at the closing flag is start_network(), the first statement. After it come the name lookup and connectWithTimeout(), both of which can block for a long time. Only then is the out_connection_c created and passed to start_worker(), which is where push_back() happens. For that whole stretch the attempt is missing from the list, and nothing looks at the flag again before the worker starts.

connect_in_worker() has the same gap in a shorter form. It passes start_network(), allocates the connection and then takes write access to target_. connect() holds that access during its name lookup, so a second caller can be kept waiting there. Its connection is not listed until start_worker() runs either, and a destroy() in between misses it.

Take a time-out of 5000 ms and a peer that does not answer at first, with destroy() called 1000 ms into connectWithTimeout(). The list is empty, so destroy() has nothing to close or wait for and returns at once. If the peer answers at 3000 ms, connect() goes on to start_worker(), lists the connection, starts the routine and returns true. The client has already been destroyed at that point, and its share of the socket service has been released.

Checking closing once more just before push_back() would be the smallest remedy, but I don't think it is enough. It would refuse the late worker, yet destroy() would still return while another thread is inside connect() and about to use the client's members. The attempt itself has to be something destroy() can wait for, and the list already serves that purpose.

So both functions create the connection first, without a socket, and put it in connections_ before they call start_network(). The order matters. If start_network() finds closing set, the attempt is refused and unlisted. If it does not, destroy() sets the flag afterwards and takes the list later still, so it finds the connection there. No second check of the flag is needed, and the two locks are never held together. A call that has not yet reached its push_back() remains the caller's responsibility, because no state inside the client can cover a call that has not begun.

Once the attempt is listed, connectWithTimeout() is no longer suitable in connect(). destroy() would now wait for it, and in the example above that could mean another 4000 ms. A worker that connects by itself uses connect_now(), which polls in slices of kConnectPollMs, 50 ms, and gives up when the client is closing. I call the same function from connect() on the calling thread. For the same peer, connection_count() is then 1 during the attempt. After destroy() starts at 1000 ms, connect() should return false roughly one slice later, and destroy() returns once the list is empty.

connect_now() resolves host_ itself, while connect() does its lookup under target_ so that other connects on the client wait for it. I keep the lookup there and leave that behaviour alone. To avoid asking the resolver twice, connect() stores plat::ipv4ToText(ip) in host_, and resolve_host() turns dotted text back into the number without a lookup. When the first lookup gives plat::kAddrNone, the condition stops before connect_now(), so a bad name still makes connect() return false after one lookup.

The failure exits in connect() used to have nothing to clean up except the socket. Now each of them has to take the connection off the list and delete it, and the catch branch in start_worker() needs the same. I put this in unlist_and_delete(), which deletes while it still holds the list. The destructor closes any socket left in the connection, so destroy() cannot see an empty list and release the socket service before that socket is closed. The helper is a free function in the unnamed namespace and works through the public remove_connection(), so the header stays as it is.

start_worker() stops listing the connection, because both callers have done so by then. Leaving its push_back() in place would enter the pointer twice, and remove_connection() stops at the first match, so destroy() would wait for ever on the second entry. Several comments also need to follow: the one at the top of the file, the one on kConnectPollMs, and those in destroy() that speak only of workers.

Some effects are visible to callers. connection_count() includes an attempt in progress, even one about to be refused, and drops again when it fails. destroy() may wait for a lookup inside connect(), since the resolver cannot be interrupted from here; a worker's own lookup probably delays it in the same way today. The failure routine is still not run for connect(), because its false result tells the caller directly. What needs checking is that connect_now() leaves the socket in blocking mode and handles unusual time-outs, 0 above all, as connectWithTimeout() did.

A test should start connect() on a second thread against a stalled peer, wait until connection_count() is 1 and then call destroy(). It should expect destroy() to return well before the time-out, connect() to give false, the count to be 0 and winsock_ref_count() to be back at its earlier value. A second test can stall the lookup through plat::setHostLookup(), start destroy(), release the lookup and expect that the connection routine was not run. Connecting to a good address and to an unresolvable one should give true and false as they do now, and the failed attempt should leave a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Opens outgoing TCP connections and runs a supplied routine on a detached thread for each.
  * connect() has the socket ready before the worker starts, while connect_in_worker() leaves
- * resolving and connecting to the worker. Either way start_worker() lists the connection, and the
- * worker's run() calls a routine, closes the socket, unlists the connection and deletes it. The
+ * resolving and connecting to the worker. Either way the connection is listed before any other
+ * work is done for it. The worker's run() calls a routine, closes the socket, unlists the
+ * connection and deletes it; an attempt that gets no worker is unlisted on the calling thread. The
  * list is therefore what destroy() waits on: it sets the closing flag, shuts the listed sockets
  * down and goes on only when the list is empty.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr int kReceiveBlock = 2048;
-// How often a worker that is still connecting looks whether the client is closing.
+// How often an attempt that is still connecting, on a worker or inside connect(), looks whether
+// the client is closing.
 constexpr uint32_t kConnectPollMs = 50;
 
 std::mutex g_winsockMutex;
@@ -44,6 +46,15 @@
   if (net_seam::parse_int(rest, value)) port = value;
 }
 
+// Ends a listed connection that has no worker. It is deleted while the list is still locked, so
+// destroy() cannot find the list empty before the connection's socket is closed.
+void unlist_and_delete(locked_c<std::vector<serv_client_tcp_c::out_connection_c*>>& connections,
+                       serv_client_tcp_c::out_connection_c* connection) {
+  auto list = connections.write();
+  serv_client_tcp_c::remove_connection(*list, connection);
+  delete connection;
+}
+
 }  // namespace
 
 bool winsock_acquire() {
@@ -105,7 +116,14 @@
 bool serv_client_tcp_c::is_closing() { return state_.read()->closing; }
 
 bool serv_client_tcp_c::connect(const char* address, void* user) {
-  if (!start_network()) return false;
+  auto* connection = new out_connection_c(this, user, plat::kInvalidSocket);
+  // Listed before start_network() looks at the closing flag: either the flag is set already and
+  // the attempt is refused, or destroy() sets it later and then finds the connection listed.
+  connections_.write()->push_back(connection);
+  if (!start_network()) {
+    unlist_and_delete(connections_, connection);
+    return false;
+  }
 
   std::string host;
   int port = 0;
@@ -117,22 +135,27 @@
     target->host = host;
     target->port = port;
     ip = resolve_host(host);
-    if (ip == plat::kAddrNone) return false;
-  }
-
-  const plat::SocketHandle s = plat::openTcpSocket();
-  if (s == plat::kInvalidSocket) return false;
-  if (!plat::connectWithTimeout(s, ip, static_cast<uint16_t>(port), connect_timeout_ms_.load())) {
-    plat::closeSocket(s);
+  }
+
+  // The number instead of the name, so that connect_now() does not look the name up again.
+  connection->host_ = plat::ipv4ToText(ip);
+  connection->port_ = port;
+  // connect_now() waits in short slices, so destroy() does not wait here for the whole time-out.
+  if (ip == plat::kAddrNone || !connection->connect_now()) {
+    unlist_and_delete(connections_, connection);
     return false;
   }
-  auto* connection = new out_connection_c(this, user, s);
   return start_worker(connection, false);
 }
 
 bool serv_client_tcp_c::connect_in_worker(const char* address, void* user) {
-  if (!start_network()) return false;
   auto* connection = new out_connection_c(this, user, plat::kInvalidSocket);
+  // Listed before the closing flag is looked at, as in connect().
+  connections_.write()->push_back(connection);
+  if (!start_network()) {
+    unlist_and_delete(connections_, connection);
+    return false;
+  }
   {
     auto target = target_.write();
     split_address(address, target->host, target->port);
@@ -145,11 +168,7 @@
 }
 
 bool serv_client_tcp_c::start_worker(out_connection_c* connection, bool connect_first) {
-  // The connection is listed before its worker starts, so destroy() always sees it.
-  {
-    auto list = connections_.write();
-    list->push_back(connection);
-  }
+  // The caller has listed the connection already, so destroy() sees it before its worker starts.
   try {
     std::thread worker([connection, connect_first] {
       plat::WorkerThreadScope worker("orv-tcp");
@@ -158,12 +177,7 @@
     // Nothing joins the thread; its end is seen only by the connection leaving the list.
     worker.detach();
   } catch (const std::system_error&) {
-    {
-      auto list = connections_.write();
-      // Unlisted before it is deleted, so destroy() cannot call close() on a dead connection.
-      remove_connection(*list, connection);
-    }
-    delete connection;
+    unlist_and_delete(connections_, connection);
     return false;
   }
   return true;
@@ -207,20 +221,21 @@
   bool started = false;
   {
     auto state = state_.write();
-    // Set before the sockets are shut down, so that new connects are refused and a worker still
-    // polling for its connection gives up.
+    // Set before the sockets are shut down, so that new connects are refused and an attempt still
+    // polling for its connection, on a worker or inside connect(), gives up.
     state->closing = true;
     started = state->network_started;
     state->network_started = false;
   }
   {
     auto list = connections_.write();
-    // Workers unlist themselves under this same lock before deleting, so each pointer here is
-    // still valid.
+    // A connection is taken off the list under this same lock before it is deleted, so each
+    // pointer here is still valid.
     for (out_connection_c* c : *list) c->close();
   }
   wait_connections();
-  // Comes after the wait, because workers use the socket service until they are unlisted.
+  // Comes after the wait, because workers and connects in progress use the socket service until
+  // their connections are unlisted.
   if (started) winsock_release();
 }
 
